The tests of the last-resort exception path stay close to the easy cases. The table of messages has one type without text, a class of our own, and the timer test lets only a std::runtime_error escape. Please also cover exceptions that carry no text when they are a built-in type, the innermost of several nested causes, or thrown out of a timer. Cover handlers that fail too: a hook that throws while handling a report, and an older hook that throws when a newer one calls it. This path runs when something has already gone wrong, so a second failure there must not escape.

The exception path has two promises that matter most when things go badly. The texts are built for anything that can be thrown, and a failure inside a handler does not become a new escaping exception. The header states both: exception_message and exception_trace never raise, report_unhandled_exception prints an exception from the hook itself, and call_previous ignores the errors of the hook it calls. The tests should hold the code to these promises with inputs that strain them.

The table of messages has a single row for a type without text, NotAStdException. It is a class in an anonymous namespace, so its name is long and qualified. A built-in type is the other natural case, because its name comes from a very short type identifier and there is no class behind it. With throw 7, the documented rule gives the message "unknown exception of type int". The trace is then "Traceback:\n  int: unknown exception of type int", because the whole message follows the type name. No present row pins down that pair of strings.

The int row belongs in the same table, since the loop over the cases already compares both the message and the trace. A separate test would repeat that comparison for one value. The comment above the table says that the name appears twice in the last row, and with int at the end that holds for the last two rows, so the comment has to say so.

For nested causes, the header promises a line for every exception in the chain, innermost last. I want a chain with two causes whose innermost one has no what(). A NotAStdException is wrapped by a runtime_error saying "decode failed", which is wrapped by another saying "import failed". The message must be "import failed" alone, while the trace must mention all three exceptions in that order. This catches a walk that stops after one cause, and also one that gives up on a cause not derived from std::exception.

I do not compare that trace as one complete string. throw_with_nested throws an unspecified type derived from the given one, so the type names printed for the two outer exceptions depend on the standard library. Only the innermost type is fixed, and there I can check the full text beginning with "caused by (anonymous namespace)::NotAStdException". For the outer two I compare positions. If one of those texts is missing, find returns npos, the largest size_t value, so one of the EXPECT_LT checks fails and no separate presence check is needed for it. The innermost position does need its own ASSERT_NE, because a npos there would satisfy the comparison with the middle one.

A hook that throws is the next case. The hook records the message it receives and then throws a runtime_error saying "hook broke". Two reports, "first" and "second", must each return normally, and the captured standard error must contain "hook broke". The recorded messages must be both texts in order. That second entry matters, because the hook is installed for its lifetime and one failure should not quietly take it out of service.

I look only for the text "hook broke" in the captured output. The header says that the hook's exception is printed, but it does not give the wording around it, nor does it say whether the original exception is printed as well. A check on either would rest on a detail that nobody has promised. The capture covers both reports, so the expected noise also stays out of the test output.

The second failing-handler case goes through call_previous. An older hook records the report and throws a NotAStdException, which also rules out an implementation that swallows only std::exception. The newer hook stores what call_previous returns. The header reserves false for the situation where no older hook exists and nothing is called, so a hook that ran and then failed must give true.

The flag previous_called starts as false and is assigned only after call_previous returns. If the older hook's exception escaped from call_previous, the assignment would never happen, and EXPECT_TRUE would fail even though report_unhandled_exception itself might catch the exception further out. The older hook's recorded message, "tick", shows that it was really called. The newer handler has to refer to its own hook, so it uses a pointer that is set once the constructor has returned and before anything is reported.

The timer test currently queues one throwing slot and one that sets later_timer_ran. The only escaping exception is runtime_error("tick failed"), so an application that caught just std::exception during delivery would pass. I put a slot that throws NotAStdException between the two. Today seen.messages is expected to hold only "tick failed"; afterwards it must hold that and "unknown exception of type (anonymous namespace)::NotAStdException", in the order in which the timers are started.

The surrounding checks have to follow. The prefix check on the place currently reads only seen.wheres.front(), and it should run over each recorded place so that the second exception gets the same scrutiny. The fatal check on both messages comes first, so the loop does not pass over an empty list unnoticed. The check on later_timer_ran stays, and it now shows that delivery goes on after two failures. The comment that speaks of the second timer must speak of the last one.

I leave a null exception_ptr out, because the header says nothing about what it should produce and a test would turn a guess into a requirement. The same goes for a thrown character pointer: "the text of a thrown string" could be read either way for it. Everything I do expect follows from the documented behaviour, so the program itself should need no change. The one assumption worth checking is that the type names are printed the same way on every standard library we build with, which the existing NotAStdException row already relies on.

@@ -56,7 +56,8 @@
     };
     // A thrown std::string serves as its own message, while a type with no text gets "unknown
     // exception of type" and its name. That whole message then follows the type name again in the
-    // trace, which is why the name appears twice in the last row.
+    // trace, which is why the name appears twice in the last two rows. The int stands for the
+    // built-in types, which have no class to name.
     const std::vector<Case> cases = {
         {caught([] { throw std::runtime_error("disk full"); }), "disk full", "Traceback:\n  std::runtime_error: disk full"},
         {caught([] { throw std::out_of_range("frame 9"); }), "frame 9", "Traceback:\n  std::out_of_range: frame 9"},
@@ -64,6 +65,7 @@
         {caught([] { throw NotAStdException{}; }), "unknown exception of type (anonymous namespace)::NotAStdException",
          "Traceback:\n  (anonymous namespace)::NotAStdException: unknown exception of type "
          "(anonymous namespace)::NotAStdException"},
+        {caught([] { throw 7; }), "unknown exception of type int", "Traceback:\n  int: unknown exception of type int"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(exception_message(c.exc), c.message);
@@ -92,6 +94,31 @@
                          "  while Qt delivered a Timer event to a QTimer"),
               std::string::npos)
         << trace;
+}
+
+TEST(ExceptionText, TheTraceReachesAnInnermostCauseWithoutText) {
+    const std::exception_ptr exc = caught([] {
+        try {
+            try {
+                throw NotAStdException{};
+            } catch (...) {
+                std::throw_with_nested(std::runtime_error("decode failed"));
+            }
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error("import failed"));
+        }
+    });
+    EXPECT_EQ(exception_message(exc), "import failed");
+    const std::string trace = exception_trace(exc);
+    // Only the innermost type has a name that is fixed, so the other two are found by their texts.
+    // A missing text gives npos, which fails one of the comparisons.
+    const size_t outer = trace.find("import failed");
+    const size_t middle = trace.find("decode failed");
+    const size_t innermost = trace.find("caused by (anonymous namespace)::NotAStdException: unknown exception of type "
+                                        "(anonymous namespace)::NotAStdException");
+    ASSERT_NE(innermost, std::string::npos) << trace;
+    EXPECT_LT(outer, middle) << trace;
+    EXPECT_LT(middle, innermost) << trace;
 }
 
 TEST(ExceptionHooks, TheNewestHookReceivesAndCanCallTheOneBefore) {
@@ -144,6 +171,40 @@
     EXPECT_EQ(newer.messages, std::vector<std::string>{"still here"});
 }
 
+TEST(ExceptionHooks, AHookThatThrowsIsPrintedAndStaysInstalled) {
+    Recorded seen;
+    UnhandledExceptionHook hook([&](const std::exception_ptr& exc, const std::string&) {
+        seen.messages.push_back(exception_message(exc));
+        throw std::runtime_error("hook broke");
+    });
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(pellisar::report_unhandled_exception(caught([] { throw std::runtime_error("first"); }), ""));
+    EXPECT_NO_THROW(pellisar::report_unhandled_exception(caught([] { throw std::runtime_error("second"); }), ""));
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("hook broke"), std::string::npos) << printed;
+    // The failure over the first report does not keep the second one from the hook.
+    EXPECT_EQ(seen.messages, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(ExceptionHooks, AnOlderHookThatThrowsStillCountsAsCalled) {
+    Recorded older;
+    UnhandledExceptionHook failing([&](const std::exception_ptr& exc, const std::string&) {
+        older.messages.push_back(exception_message(exc));
+        throw NotAStdException{};
+    });
+    // Stays false if the older hook's exception escapes from call_previous, since the assignment is
+    // then never reached.
+    bool previous_called = false;
+    UnhandledExceptionHook* newest_ptr = nullptr;
+    UnhandledExceptionHook newest([&](const std::exception_ptr& exc, const std::string& where) {
+        previous_called = newest_ptr->call_previous(exc, where);
+    });
+    newest_ptr = &newest;
+    EXPECT_NO_THROW(pellisar::report_unhandled_exception(caught([] { throw std::runtime_error("tick"); }), ""));
+    EXPECT_TRUE(previous_called);
+    EXPECT_EQ(older.messages, std::vector<std::string>{"tick"});
+}
+
 TEST(ExceptionHooks, AnExceptionEscapingATimerIsReportedAndTheLoopGoesOn) {
     Recorded seen;
     UnhandledExceptionHook hook([&](const std::exception_ptr& exc, const std::string& where) {
@@ -153,19 +214,24 @@
     QObject owner;
     bool later_timer_ran = false;
     // The exception leaves the slot while the event is being delivered, so it reaches the hook
-    // only if the application catches it there. The second timer shows that delivery continues
-    // afterwards.
+    // only if the application catches it there, whatever its type. The last timer shows that
+    // delivery continues afterwards.
     QTimer::singleShot(0, &owner, [] { throw std::runtime_error("tick failed"); });
+    QTimer::singleShot(0, &owner, [] { throw NotAStdException{}; });
     QTimer::singleShot(0, &owner, [&] { later_timer_ran = true; });
     QCoreApplication::processEvents();
     // A second pass gives a timer that the first one did not deliver another chance to run before
     // the checks.
     QCoreApplication::processEvents();
 
-    ASSERT_EQ(seen.messages, std::vector<std::string>{"tick failed"});
+    const std::vector<std::string> expected = {"tick failed",
+                                               "unknown exception of type (anonymous namespace)::NotAStdException"};
+    ASSERT_EQ(seen.messages, expected);
     // Only the start is compared, leaving the event and receiver names open; the full text is
     // printed on failure.
-    EXPECT_EQ(seen.wheres.front().rfind("while Qt delivered a ", 0), 0u) << seen.wheres.front();
+    for (const std::string& where : seen.wheres) {
+        EXPECT_EQ(where.rfind("while Qt delivered a ", 0), 0u) << where;
+    }
     EXPECT_TRUE(later_timer_ran);
 }
 
